The code that reads service replies states the same rules several times. The four member readers (ReadText, ReadNumber, ReadObject and ReadArray) each spell out what a missing or null member means and what a member of another type means. SendRequest fills in a half-built reply separately at each failure and has to clear the document again when the status is unusable. OpenInnerReply and ParseJsonObject mix several steps in one body. Please restructure this so that the member rule and the failure reply each have one home and the steps read separately. Results, outputs and log texts must stay as they are.

The member readers follow one rule. A missing member, or an explicit null, succeeds with a default; a member of the wrong type fails; a member of the right type is handed out. Find already folds null into missing, because it returns nullptr for a member whose isNull() is true. Everything after Find is written out again in ReadText, ReadNumber, ReadObject and ReadArray, so a reader of the code has to compare four bodies to learn that they agree.

They agree on the return value, but they differ in how they arrange the output. ReadText and ReadNumber leave out alone when the type is wrong, while ReadObject and ReadArray set out to nullptr before the type test. Both are sensible: a stale pointer is worse than a null one, and a text or number is of no use once the call has returned false. I have to preserve this difference, because a caller may have initialised its variable beforehand.

I put the rule into FindOfType, which takes the type test as a pointer to a const member function of Json::Value. It succeeds with a null member when there is nothing to read, succeeds with the member when the test holds, and otherwise resets the pointer and returns false. isString, isInt, isObject and isArray all have the same plain signature, so one parameter type covers them and no template is needed.

With that, ReadObject and ReadArray become a single call that passes out straight through, and the null pointer on failure comes from FindOfType itself. ReadText and ReadNumber use a local member pointer and assign out only after FindOfType has succeeded. The default is then one conditional expression: an empty string in ReadText, missing in ReadNumber.

Take ReadNumber on {"status":"3"} with out holding 7. Today Find returns the string member, isInt() is false, the function returns false and out is still 7. Under the new lines FindOfType fails on the same isInt test before out is assigned, so the result is again false and 7. On {"status":null} with missing at 0, both forms return true and set out to 0. The camera list reads its "status" member this way, so these cases matter in practice.

One detail in ReadObject deserves a check. A caller could pass *bean as the object and bean as the output. FindOfType assigns its output right after the lookup, but object is a reference to the value and not to the pointer, so overwriting the pointer does not disturb the lookup. The present code is safe for the same reason.

SendRequest has a different kind of repetition. It declares reply at the top, and each of its three failure branches logs a line beginning with the operation name, sets reply.result and returns. The transfer branch also copies cause and cancelled. The last branch has to assign an empty Json::Value to reply.document, because ParseJsonObject wrote directly into the reply before the status was known to be readable. That reset is easy to forget if another check is ever put beside the status.

I replace the branches with Ended, which writes the log line and returns a fresh ServiceReply carrying the given result. The FetchResult parameter defaults to an empty one, whose cause is kNone and whose cancelled is false, so the build and parse failures report the same cause and cancelled values as they do now. The text is still the operation, then ".do: ", then the reason, so the log lines come out character for character the same.

The success side moves to ReadOuterReply. It parses into a local document and reads the status into a local string, and it moves both into the reply only when both steps have worked. Nothing then needs clearing, because a refused text never reaches the reply. I considered keeping the direct write and moving the reset into a helper, but that would keep the very ordering that makes the reset necessary.

For an operation named devList whose reply text is {"status":5}, the present code parses the object into reply.document, fails in ReadText, logs "devList.do: the reply is not a JSON object with a text status", empties the document and returns kNotJson with an empty status. The new code makes the same two calls on locals, returns false from ReadOuterReply, and Ended logs the same line and returns a reply with kNotJson, an empty document and an empty status.

OpenInnerReply tests five things in one condition: the key pair, whether the reply was received, the two text members and the decoding. I move them into ReadInnerText in the same order, which matters because *ctx.keyPair may only be dereferenced after the null test. The function that remains shows its two failures plainly, kDecodeFailed for a layer that does not open and kNotJson for a text that does not parse. The handshake asks for the AES key through the last parameter, and that part does not change.

ParseJsonObject currently surrounds one call with a reader, an error string, a flag and a try block. ParseJson takes over that handling, so an exception from jsoncpp simply becomes a false return. The error string is filled and never read, and jsoncpp accepts a null pointer for it, so I pass nullptr. The reader settings stay at their defaults, with comments allowed and text after the root ignored, because tightening them would change which replies are accepted. The value bound is still checked before any parsing, and out is still assigned only for an object.

I leave Wrapped as it is. It deals with building the request, and its switch states each wrap once, so there is no duplicated rule to gather. I also do not let FindOfType log the offending member, tempting as that is now that there is one place for it, because the log texts are meant to stay the same and some callers may treat a mismatch as ordinary.

Tests should pin the behaviour that could slip in a restructuring like this. For each reader they should cover a missing member, a null, a right type and a wrong type, including the value left in out after a failure. For SendRequest they should check that a reply with a numeric status yields kNotJson with an empty document, and that a cancelled transfer yields kFetchFailed with cancelled set. For OpenInnerReply, a context without a key pair should give kDecodeFailed, and an array given to ParseJsonObject should return false with out untouched.

@@ -19,6 +19,16 @@
   if (!object.isObject()) return nullptr;
   const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
   return member && !member->isNull() ? member : nullptr;
+}
+
+// The rule of all member readers: a missing member (or an explicit null)
+// succeeds with a null pointer, a member of another type fails with one.
+bool FindOfType(const Json::Value& object, const char* name, bool (Json::Value::*isType)() const,
+                const Json::Value*& member) {
+  member = Find(object, name);
+  if (!member || (member->*isType)()) return true;
+  member = nullptr;
+  return false;
 }
 
 bool Wrapped(const ServiceContext& ctx, const ServiceRequest& request, std::string& url) {
@@ -37,6 +47,38 @@
   }
   url = request.urlPrefix + data;
   return true;
+}
+
+// The reply of a request that ended early, after the log line that says why.
+ServiceReply Ended(const ServiceRequest& request, const char* why, ServiceReply::Result result,
+                   const FetchResult& fetched = {}) {
+  LogLine(request.operation + ".do: " + why);
+  ServiceReply reply;
+  reply.result = result;
+  reply.cause = fetched.cause;
+  reply.cancelled = fetched.cancelled;
+  return reply;
+}
+
+// The outer document and its "status". reply is written only when both can
+// be read, so a refused text leaves nothing behind in it.
+bool ReadOuterReply(std::string_view text, ServiceReply& reply) {
+  Json::Value document;
+  std::string status;
+  if (!ParseJsonObject(text, document) || !ReadText(document, "status", status)) return false;
+  reply.document = std::move(document);
+  reply.status = std::move(status);
+  reply.result = ServiceReply::Result::kReceived;
+  return true;
+}
+
+// The text of the inner layer and the AES key it came under.
+bool ReadInnerText(const ServiceContext& ctx, const ServiceReply& reply, std::size_t capacity,
+                   std::string& key, std::string& text) {
+  if (!ctx.keyPair || !reply.received()) return false;
+  std::string sk, biz;
+  if (!ReadText(reply.document, "sk", sk) || !ReadText(reply.document, "biz", biz)) return false;
+  return DecodeInnerReply(*ctx.keyPair, sk, biz, key, text, capacity);
 }
 
 // Every value beyond the first in an array or object follows a comma, and
@@ -59,6 +101,18 @@
   return true;
 }
 
+// One JSON value by jsoncpp's default rules: comments allowed, text after the
+// root ignored.
+bool ParseJson(std::string_view text, Json::Value& value) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  } catch (const std::exception&) {  // jsoncpp throws on a nesting deeper than its limit
+    return false;
+  }
+}
+
 }  // namespace
 
 FieldString& FieldString::Add(std::string_view name, std::string_view value) {
@@ -90,40 +144,29 @@
 }
 
 ServiceReply SendRequest(const ServiceContext& ctx, const ServiceRequest& request) {
-  ServiceReply reply;
-  const std::string& op = request.operation;
   std::string url;
   if (!Wrapped(ctx, request, url)) {
-    LogLine(op + ".do: the request could not be built");
-    reply.result = ServiceReply::Result::kWrapFailed;
-    return reply;
+    return Ended(request, "the request could not be built", ServiceReply::Result::kWrapFailed);
   }
   std::string text;
   FetchResult fetched;
   if (!HttpGet(ctx.g, url, text, request.replyCapacity, request.wrap == Wrap::kOwnKey, &fetched,
                &request.cancel)) {
-    LogLine(op + (fetched.cancelled ? ".do: cancelled" : ".do: the transfer failed"));
-    reply.result = ServiceReply::Result::kFetchFailed;
-    reply.cause = fetched.cause;
-    reply.cancelled = fetched.cancelled;
-    return reply;
-  }
-  if (!ParseJsonObject(text, reply.document) || !ReadText(reply.document, "status", reply.status)) {
-    LogLine(op + ".do: the reply is not a JSON object with a text status");
-    reply.document = Json::Value();
-    reply.result = ServiceReply::Result::kNotJson;
-    return reply;
-  }
-  reply.result = ServiceReply::Result::kReceived;
+    return Ended(request, fetched.cancelled ? "cancelled" : "the transfer failed",
+                 ServiceReply::Result::kFetchFailed, fetched);
+  }
+  ServiceReply reply;
+  if (!ReadOuterReply(text, reply)) {
+    return Ended(request, "the reply is not a JSON object with a text status",
+                 ServiceReply::Result::kNotJson);
+  }
   return reply;
 }
 
 InnerResult OpenInnerReply(const ServiceContext& ctx, const ServiceReply& reply,
                            std::size_t innerCapacity, Json::Value& inner, std::string* aesKey) {
-  std::string sk, biz, key, text;
-  if (!ctx.keyPair || !reply.received() || !ReadText(reply.document, "sk", sk) ||
-      !ReadText(reply.document, "biz", biz) ||
-      !DecodeInnerReply(*ctx.keyPair, sk, biz, key, text, innerCapacity)) {
+  std::string key, text;
+  if (!ReadInnerText(ctx, reply, innerCapacity, key, text)) {
     LogLine("the inner layer of the reply does not open");
     return InnerResult::kDecodeFailed;
   }
@@ -140,59 +183,33 @@
     LogLine("JSON text with more than " + DecimalText(kMaxJsonValues) + " values refused");
     return false;
   }
-  Json::CharReaderBuilder builder;  // default: comments allowed, text after the root ignored
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  std::string errors;
-  bool parsed = false;
-  try {
-    parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-  } catch (const std::exception&) {  // jsoncpp throws on a nesting deeper than its limit
-    parsed = false;
-  }
-  if (!parsed || !value.isObject()) return false;
+  if (!ParseJson(text, value) || !value.isObject()) return false;
   out = std::move(value);
   return true;
 }
 
 bool ReadText(const Json::Value& object, const char* name, std::string& out) {
-  const Json::Value* member = Find(object, name);
-  if (!member) {
-    out.clear();
-    return true;
-  }
-  if (!member->isString()) return false;
-  out = member->asString();
+  const Json::Value* member = nullptr;
+  if (!FindOfType(object, name, &Json::Value::isString, member)) return false;
+  out = member ? member->asString() : std::string();
   return true;
 }
 
 bool ReadNumber(const Json::Value& object, const char* name, int32_t& out, int32_t missing) {
-  const Json::Value* member = Find(object, name);
-  if (!member) {
-    out = missing;
-    return true;
-  }
-  if (!member->isInt()) return false;  // also refuses fractions and values beyond int32
-  out = member->asInt();
+  const Json::Value* member = nullptr;
+  // isInt also refuses fractions and values beyond int32.
+  if (!FindOfType(object, name, &Json::Value::isInt, member)) return false;
+  out = member ? member->asInt() : missing;
   return true;
 }
 
 bool ReadObject(const Json::Value& object, const char* name, const Json::Value*& out) {
-  const Json::Value* member = Find(object, name);
-  out = nullptr;
-  if (!member) return true;
-  if (!member->isObject()) return false;
-  out = member;
-  return true;
+  return FindOfType(object, name, &Json::Value::isObject, out);
 }
 
 bool ReadArray(const Json::Value& object, const char* name, const Json::Value*& out) {
-  const Json::Value* member = Find(object, name);
-  out = nullptr;
-  if (!member) return true;
-  if (!member->isArray()) return false;
-  out = member;
-  return true;
+  return FindOfType(object, name, &Json::Value::isArray, out);
 }
 
 }  // namespace lumivex
